The tests do not check what happens when a settings value itself contains a line break. Such a value could split into two lines in the saved file and shift every setting after it. Please cover a lone LF and a lone CR inside a value.

The settings file has no field names, so a value is recognised only by its line number. The check at the end of the code page test confirms that a value is written as its bytes plus CR LF, and the line end tests that follow cover reading. Nothing around these two places writes a value that contains a line break. The contract of settingsFileBytes does promise '?' for line breaks inside a value, and writeSettingsFile writes those bytes, so this promise deserves a check of its own.

The damage from losing that rule would be quiet, because the reader accepts a lone LF and a lone CR as line ends. If "COM\n1" went into line 3 unchanged, it would read back as "COM" on line 3 and "1" on line 4. That "1" would then be taken as the decimal point code, and the later values would each move down one line. With the rule in place, line 3 reads "COM?1" and line 4 is still "4". In the same way, "  1\r5" on line 6 comes back as "  1?5".

I considered another row in the code page table, but that test also compares encodeCp1252 directly with the expected bytes. The documentation of encodeCp1252 mentions '?' only for characters the code page cannot hold, so the replacement of line breaks belongs to writing the file. A separate test that starts from the full default lines also shows that the neighbouring values stay in place.

The test should pin down two things: the complete list that is read back, and the number of CR and LF bytes in the file. Counting only CR LF pairs would be too weak, since a stray lone LF leaves that count at 19. I therefore count '\r' and '\n' separately. I leave out a CR LF pair inside one value, because the contract does not say whether it becomes one '?' or two.

@@ -92,6 +92,7 @@
     void roundTripKeepsEveryByte();
     void cp1252Mapping_data();
     void cp1252Mapping();
+    void lineBreaksInsideValuesBecomeQuestionMarks();
     void lineEnds_data();
     void lineEnds();
     void applyLine_data();
@@ -234,6 +235,26 @@
     // lines.
     writeSettingsFile(path, {text});
     QCOMPARE(fileBytes(path), bytes + "\r\n");
+}
+
+void TestSettingsFile::lineBreaksInsideValuesBecomeQuestionMarks()
+{
+    // Reading ends a line at a lone LF or CR too, so a break written as it stands would move every
+    // later value down one line.
+    QStringList lines = defaultLines();
+    lines[2] = QStringLiteral("COM\n1");
+    lines[5] = QStringLiteral("  1\r5");
+    const QString path = dir_.filePath(QStringLiteral("breaks.txt"));
+    writeSettingsFile(path, lines);
+
+    // The only CR and LF bytes are those of the 19 line ends.
+    const QByteArray bytes = fileBytes(path);
+    QCOMPARE(bytes.count('\r'), SettingsLineCount);
+    QCOMPARE(bytes.count('\n'), SettingsLineCount);
+    QStringList expected = defaultLines();
+    expected[2] = QStringLiteral("COM?1");
+    expected[5] = QStringLiteral("  1?5");
+    QCOMPARE(readSettingsFile(path), expected);
 }
 
 void TestSettingsFile::lineEnds_data()
